When a write is streamed to disk, `WriteAndLetGo` still reads the whole file back, although its caller reads nothing more from it. For a large ban list, that is wasted work at the end of a run. A streamed `WriteAndLetGo` should leave the parsed copy empty until the next refresh, even when the plan changes nothing. A plain `Write` should keep giving current values straight away.

`Write` receives `keepParse`, but only the assembled path uses it: `Commit` gets the flag, while `CommitStreamed` gets just the plan. Unless the plan changes nothing, `CommitStreamed` then ends by clearing `m_data` and `m_sections` and calling `LoadFromDisk(Stat(m_path), false)`. A streamed `WriteAndLetGo` therefore costs the same as a streamed `Write`, although it is documented as letting the parsed copy go. The ban list is written through `WriteAndLetGo`, and streaming is probably chosen for just such large files, so the promise fails where it matters most.

The direct fix would be to hand `keepParse` to `CommitStreamed` as well, but that changes a declaration in the class for something `Write` can decide itself. I prefer to let `CommitStreamed` stop once the file is written and the old copy is gone, and to make `Write` choose what follows. When the parse is not kept, `Write` calls `Forget`, which is declared for this purpose: it drops the parse and leaves a signature that matches no file. When the parse is kept, `Write` does the same `LoadFromDisk` call as today.

`Write` has to know whether anything was written, because a plan that changes nothing should not cause a plain `Write` to read the file again. `CommitStreamed` can signal this by resetting `m_signature` and setting its size to -1, a size no real file has. The plan was rendered after a refresh, so the signature should hold a real size unless the streamed write has just replaced it. This also helps if the read back throws: the empty copy no longer carries the signature of the old file, so the next refresh tries again. I do not call `Forget` inside `CommitStreamed`, because a plain `Write` would then probably bump the generation twice.

Take a streamed plan that inserts `7=x` into a section. At present both entry points write the file and read its values back. With the change, `Write` finds the size at -1 and reads the values back, so key 7 gives `x` at once. `WriteAndLetGo` reads nothing, and key 7 is absent until `RefreshIfChanged` loads the file. Now take a plan that only replaces `x` with `x`, which should leave the file alone. The signature keeps its real size, so `Write` reads nothing back, while `WriteAndLetGo` still forgets its copy.

A caller that reads after a streamed `WriteAndLetGo` without refreshing will notice the difference, but the method's contract already says the copy is empty until then. A test should use a file that streams its writes and check that `ChangedOnDisk` is true after `WriteAndLetGo`, that the new value appears after `RefreshIfChanged`, and that a plain `Write` gives the value without a refresh. It should also cover a plan that changes nothing through both entry points. I still have to check that no existing test reads straight after a streamed `WriteAndLetGo`.

@@ -335,6 +335,15 @@
     }
     if (rendered.m_streamed) {
         CommitStreamed(rendered.m_plan);
+        if (!keepParse) {
+            // The caller reads nothing more of the file, so its values are not read back. The copy
+            // goes even when the plan changed nothing and the file was left alone.
+            Forget();
+        } else if (m_signature.size < 0) {
+            // The file was written and the old copy is gone: reads the file back with whole set to
+            // false. A plan that changed nothing left the signature, and the parse, as they were.
+            LoadFromDisk(Stat(m_path), false);
+        }
     } else {
         Commit(std::move(rendered.m_bytes), rendered.m_plan, keepParse);
     }
@@ -378,11 +387,14 @@
         // Writing took time: a change made meanwhile by a program that ignores the folder lock stays.
         file.Commit([this] { CheckUnchangedOnDisk(); });
     }
-    // The whole copy goes before the values are read back from what was written.
+    // The whole copy goes here, before Write either reads the values back from what was written or
+    // lets go of the parse altogether.
     m_data = QByteArray();
     m_sections.clear();
-    // Reads the file back with whole set to false.
-    LoadFromDisk(Stat(m_path), false);
+    // Matches no file: tells Write that the file was written, and makes the next look read it again
+    // should reading it back fail.
+    m_signature = Signature{};
+    m_signature.size = -1;
 }
 
 // Writes the assembled bytes atomically, then keeps the parse in line with them. The disk
